When a wait in a chat session test fails, the message shows a screen captured after the wait has given up. If the awaited text arrives just then, the message says that the text is missing and prints a screen that contains it. The input row check can likewise report a row equal to the one it wanted. The messages also do not say when the client has already ended. A failed wait, including the one for registration, should show the screen it was decided on, and give the client's exit status if it has ended. Which waits pass, and their time limits, should stay the same.

The waits in this fixture decide on one look at the terminal and report another. `sees` asks `screen().waitFor(text, seconds)` and, once that returns false, calls `screen().capture()` to build the message. The client keeps running between those two calls, so the capture that is printed is not the one that failed the check. `SetUp` has the same shape around its 15 second wait for `*** End of`.

Take `sees("*** bob has joined Channel #pc")` when the notice is drawn just after the last poll. Under the present lines the result is a failure whose text says that the screen does not show the notice, followed by a capture with the notice in it. Anyone reading that suspects the matching, not the timing. With the new lines the printed capture is the one in which the search found nothing, so the notice is absent from it and the message agrees with itself.

`inputRowIs` is worse, because it looks at the terminal separately for three things. The poll compares `screen().row(25)`, the message reads `screen().row(25)` again, and then it captures the whole screen. Suppose the test wants `+` and the last poll reads `hello+`, but the row is redrawn before the message is built. The present code can then say that row 25 is "+", not "+". The new code keeps the row it compared, so the message says that row 25 is "hello+", not "+", and the screen below it has that same row.

The fix is to take one capture per poll, store it in a local variable outside the lambda, and judge only that string. `pollUntil` returns false only directly after a call of the condition that did not hold, so when it gives up, the stored capture is exactly the last one judged. I need no extra capture at the end, and a wait that passes still returns as soon as its condition holds.

I could instead have `waitFor` hand back its last capture, but that changes the interface of `TmuxSession`, which other tests probably use directly. The fixture already has `pollUntil` and `capture()`, and they are enough. `waitFor` is documented as polling until the screen contains the text, so searching the capture with `find` should give the same verdict. Its polling interval may differ from the 50 ms default of `pollUntil`, which matters little for limits of 5 and 15 seconds.

To judge row 25 from a capture, I need to split the capture into rows and drop trailing blanks. `conversation()` already contains that loop, so I move it into a helper, `rowsOf`, that takes the capture as an argument, and let both functions call it. The erase expression and the comment that explains its wrap to 0 go along unchanged. A blank row still becomes an empty string, and `ab` followed by two spaces still becomes `ab`.

The loop in `conversation()` stops at 23 rows, while the helper has to reach row 25. So `conversation()` now cuts the result to 23 when there are more, and a shorter capture is returned as it is, exactly as before. In `inputRowIs` a capture with fewer than 25 rows gives an empty row, so the check cannot index past the end. `row()` is documented as one row, counted from 1, with trailing blanks removed, so for a full screen the value compared should be the same as today.

The other gap is a client that has ended. Its terminal may then hold little or nothing of the conversation, and a message with only the screen leaves the reader guessing whether the client was slow or gone. `TmuxSession::exitStatus()` returns -1 while the program has not ended, so a small helper, `describe`, returns the bare capture in that case and otherwise puts a line with the status in front of it. I do not end a wait early when the client has ended, because a test about leaving may well look for text that appears after the exit. The status is read after the last poll, so it is a separate fact about the client and not part of the judged capture.

`SetUp` can then use `sees("*** End of", 15)` instead of its own wait and capture. `ASSERT_TRUE` prints the message of an `AssertionResult`, so a failed registration shows the awaited text and the judged screen, and the server log still follows. The text and the limit of 15 seconds are unchanged. `typeAndSee` returns what `sees` returns, and so it gains the better message without any work of its own.

No caller has to change, since the signatures and the successful results stay as they are; only the failure messages differ. The existing suites cover the passing side, including the row splitting through `conversation()`. A test of the failing side should wait briefly for text that never appears and check that the message holds the screen, then do the same after the client has quit and look for the status line. The comment at the top of the file should also state the rule, so that a later wait follows it.

@@ -2,7 +2,8 @@
  * Runs a session against a real server and turns what the terminal shows into assertions. SetUp()
  * brings up the server before the client, because the client is handed the server's port, and then
  * waits for registration. From there text goes in as keys and results come back by polling the
- * screen, so a wait passes at once if its text is still there from an earlier step.
+ * screen, so a wait passes at once if its text is still there from an earlier step. A wait that
+ * fails prints the last capture it judged, never a later one.
  */
 #include "e2e/chat_session.h"
 
@@ -15,6 +16,31 @@
 namespace yarnwick::e2e {
 
 using testing::pollUntil;
+
+namespace {
+
+// The rows of a capture, trailing blanks dropped.
+std::vector<std::string> rowsOf(const std::string& capture) {
+  std::istringstream lines(capture);
+  std::vector<std::string> rows;
+  std::string line;
+  while (std::getline(lines, line)) {
+    // For a blank row find_last_not_of() returns npos, and adding 1 wraps it to 0, so the whole
+    // row is erased; "ab  " gives 1 + 1 = 2 and keeps "ab".
+    line.erase(line.find_last_not_of(' ') + 1);
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// What a failed wait prints: the client's exit status if it has ended, then the judged capture.
+std::string describe(const TmuxSession& screen, const std::string& capture) {
+  const int status = screen.exitStatus();
+  if (status == -1) return capture;
+  return "the client has ended with status " + std::to_string(status) + "\n" + capture;
+}
+
+}  // namespace
 
 std::string serverParameterName(const ::testing::TestParamInfo<ServerKind>& info) {
   return serverKindName(info.param);
@@ -29,7 +55,7 @@
                                     "--host irc=127.0.0.1:" + std::to_string(server_->port())},
                                    {"IRCNICK", nickname()}});
   // Registration is complete when the message of the day has ended.
-  ASSERT_TRUE(screen().waitFor("*** End of", 15)) << screen().capture() << server_->log();
+  ASSERT_TRUE(sees("*** End of", 15)) << server_->log();
 }
 
 IiParticipant& ChatSession::bob() {
@@ -43,9 +69,14 @@
 }
 
 ::testing::AssertionResult ChatSession::sees(const std::string& text, double seconds) {
-  if (screen().waitFor(text, seconds)) return ::testing::AssertionSuccess();
+  std::string capture;
+  const bool shown = pollUntil(seconds, [&] {
+    capture = screen().capture();
+    return capture.find(text) != std::string::npos;
+  });
+  if (shown) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the screen does not show \"" << text << "\":\n"
-                                       << screen().capture();
+                                       << describe(screen(), capture);
 }
 
 ::testing::AssertionResult ChatSession::typeAndSee(const std::string& line,
@@ -55,10 +86,18 @@
 }
 
 ::testing::AssertionResult ChatSession::inputRowIs(const std::string& text) {
-  if (pollUntil(5, [&] { return screen().row(25) == text; })) return ::testing::AssertionSuccess();
+  std::string capture;
+  std::string inputRow;
+  const bool matched = pollUntil(5, [&] {
+    capture = screen().capture();
+    const std::vector<std::string> rows = rowsOf(capture);
+    inputRow = rows.size() < 25 ? std::string() : rows[24];
+    return inputRow == text;
+  });
+  if (matched) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "row 25 is \"" << screen().row(25) << "\", not \"" << text << "\":\n"
-         << screen().capture();
+         << "row 25 is \"" << inputRow << "\", not \"" << text << "\":\n"
+         << describe(screen(), capture);
 }
 
 ::testing::AssertionResult ChatSession::joins(const std::string& channel) {
@@ -66,15 +105,8 @@
 }
 
 std::vector<std::string> ChatSession::conversation() {
-  std::istringstream lines(screen().capture());
-  std::vector<std::string> rows;
-  std::string line;
-  while (rows.size() < 23 && std::getline(lines, line)) {
-    // For a blank row find_last_not_of() returns npos, and adding 1 wraps it to 0, so the whole
-    // row is erased; "ab  " gives 1 + 1 = 2 and keeps "ab".
-    line.erase(line.find_last_not_of(' ') + 1);
-    rows.push_back(line);
-  }
+  std::vector<std::string> rows = rowsOf(screen().capture());
+  if (rows.size() > 23) rows.resize(23);
   return rows;
 }
 
